The HUD sheet's lettering is fitted to its boxes without any lower limit. If a font, a wording or a box changes, a label or digit can shrink until nobody can read it, and CHAIN, which keeps the size of the digits beside it, can run past the edge of its picture. The sheet is still written as if nothing were wrong. Make drawing the HUD sheet fail with a std::runtime_error that quotes the text when its box has no room for capitals five pixels high, or when CHAIN is too wide. Lettering that fits must look exactly as it does today.

The lettering in this sheet gets its size in two ways. The digit sets, the gauge label and the replay label call `FitSize` directly and store the result in `st.size`. The labels, banners, rank tags and the QUIT captions go through `DrawWord`, which is declared as drawing a word as large as fits up to a given size. Both only ever shrink the text, and neither path in this code looks at how small the result has become.

That is harmless while the fonts, words and rectangles agree, but all three can change independently. A narrower label box, a longer word or a wider font file produces smaller letters and no complaint. This is a generator, so the first sign of trouble would be someone noticing smudged text in the game. The help page already throws `std::runtime_error` when its text does not fit, so failing loudly matches how this tool treats the same situation elsewhere.

CHAIN has the opposite problem. It is drawn at `medium.size`, because it stands on the same line as the medium digits and should match them. Nothing measures it against its layer, so if it becomes too wide, its right end falls outside the layer and is lost. Shrinking it with `FitSize` would keep it inside, but it would then no longer match the digits. The right answer is to keep the size and refuse the drawing when the word does not fit.

For the lower limit I want a rule that covers both faces, so I use the capital height in pixels rather than the em size. Five pixels is the natural floor: an E has three bars and two gaps, and each needs at least one pixel row. `CapHeight` already gives this value for a face and a size. A separate minimum em size for each label would be more numbers to maintain, and each would have to be chosen by eye.

The check belongs in a small wrapper, `FitReadable`, which calls `FitSize` with the same arguments, throws when the capital height is below the limit, and otherwise returns the same size. The digits, the gauge words and REPLAY can use it in place of `FitSize`. I do not want to put the limit into `FitSize` itself, because that function is shared lettering machinery, and the other sheets probably rely on its present behaviour.

`DrawWord` does not report the size it chose, so its callers need a slightly different check. `DrawReadableWord` first fits the word to the full width and height of the layer, then calls `DrawWord` with unchanged arguments. The full layer is the most room `DrawWord` can use, so a word that is too small even there is certainly unreadable. `DrawWord` may keep a margin of its own, in which case its letters are a little smaller than the checked size. I accept that, because copying its margin here would create a second value to keep in step, and the question being asked is whether the box has room.

Take MAGNET in the gauge label as an example, and suppose a font change makes `FitSize` return a size whose capital height is 4.4 pixels. Today that size goes straight into `st.size`, and the label is drawn with strokes that run together. With the check, 4.4 is below 5 and the drawing stops with an error that quotes MAGNET. If the capital height is 9 pixels instead, the returned size is exactly what `FitSize` gave, so the label is drawn as before. A height of exactly 5 is accepted, because the comparison is strict.

For CHAIN, suppose the layer is 120 pixels wide and the ink measures 85. The word starts at 3, and I add the 1.5 pixel outline on both sides, which gives a right edge of 91, so it is drawn as now. With ink 116 pixels wide the edge would be at 122. Today the end is silently cut off, while the new check throws. `MeasureText` may already count the outline, in which case the sum is up to 3 pixels too cautious. I prefer that to missing a clipped letter.

The output for valid input must not change. One of the tests pairs `lg.bmp` with `DrawHudSheet(fonts)`, so it probably compares the stored bitmap with a fresh drawing. The checks only measure before drawing, and the sizes, positions, tones and outlines passed on are the same values. The current texts should be well clear of both limits with the DejaVu fonts, but the existing sheet tests have to confirm that by drawing without an exception.

A test should therefore pin down that the sheet still draws with the default font folder and gives the same pixels. The rejection can be reached from outside through `Fonts`, which takes a folder: a folder holding a much wider face under the expected file names should make `DrawHudSheet` throw `std::runtime_error`. I also want the rule stated in the comment at the top, because the helpers are local and the exception is something a caller will notice.

@@ -1,8 +1,10 @@
 // The HUD sheet: digits in three sizes, labels, banners, badges, logo, cursor and the two
 // pictures put together from pieces (quit button, replay label).
+// Drawing throws std::runtime_error when a text has no room to be readable in its picture.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "canvas.h"
@@ -13,12 +15,45 @@
 struct DigitSet {
   double size, baseline;
 };
+
+// The least height of capitals and digits, in pixels: the three bars of an E and the two gaps
+// between them need a row each.
+constexpr double kMinCapHeight = 5;
+
+[[noreturn]] void FailLettering(std::string_view text, const std::string& why) {
+  throw std::runtime_error("HUD sheet: \"" + std::string(text) + "\" " + why);
+}
+
+// FitSize for lettering that has to stay readable: throws when only a smaller size would fit.
+double FitReadable(const TextStyle& style, std::string_view text, double max_w, double max_h) {
+  const double size = FitSize(style, text, max_w, max_h);
+  if (CapHeight(style.face, size) < kMinCapHeight) FailLettering(text, "has no room for readable letters");
+  return size;
+}
+
+// DrawWord with the same check. The whole layer is the most room DrawWord can use, so a word that
+// is too small even there is refused before it is drawn.
+void DrawReadableWord(const Layer& layer, cairo_font_face_t* face, double size, Tone tone, double outline,
+                      std::string_view text) {
+  const TextStyle st{face, size, tone.top, tone.bottom, palette::kInk, outline};
+  FitReadable(st, text, layer.width(), layer.height());
+  DrawWord(layer, face, size, tone, outline, text);
+}
+
+// DrawTextLeft for text whose size is settled elsewhere and must not shrink: throws when its right
+// end, outline included, would be cut off by the layer.
+void DrawWholeTextLeft(const Layer& layer, const TextStyle& style, std::string_view text, double left,
+                       double baseline) {
+  const double right = left + MeasureText(style, text).w + 2 * style.outline;
+  if (right > layer.width()) FailLettering(text, "is too wide for its picture");
+  DrawTextLeft(layer.cr(), style, text, left, baseline);
+}
 
 // One size and one baseline for all ten digits of a set, so that numbers line up.
 // The digits keep within max_w x max_h, centred in a cell h pixels high.
 DigitSet FitDigits(cairo_font_face_t* face, double max_size, double outline, double max_w, double max_h, int h) {
   TextStyle st{face, max_size, {}, {}, palette::kInk, outline};
-  for (char d = '0'; d <= '9'; ++d) st.size = FitSize(st, std::string(1, d), max_w, max_h);
+  for (char d = '0'; d <= '9'; ++d) st.size = FitReadable(st, std::string(1, d), max_w, max_h);
   return {st.size, std::round((h + CapHeight(face, st.size)) / 2)};
 }
 
@@ -48,7 +83,7 @@
 void PutWord(Image& out, cairo_font_face_t* face, double size, Tone tone, double outline, std::string_view text,
              const Sprite& where) {
   Layer layer(where.image.w, where.image.h);
-  DrawWord(layer, face, size, tone, outline, text);
+  DrawReadableWord(layer, face, size, tone, outline, text);
   PutSprite(out, layer, where);
 }
 
@@ -99,7 +134,7 @@
   const char* words[] = {"BOMB", "MAGNET"};
   const double half = layer.width() / 2.0;
   TextStyle st{fonts.condensed(), 14, tone::kCream.top, tone::kCream.bottom, palette::kInk, 1.5};
-  for (const char* w : words) st.size = FitSize(st, w, layer.height() - 4, half - 1);
+  for (const char* w : words) st.size = FitReadable(st, w, layer.height() - 4, half - 1);
   const double cap = CapHeight(st.face, st.size);
   for (int i = 0; i < 2; ++i) {
     cairo_save(cr);
@@ -115,7 +150,7 @@
   const double h = layer.height();
   TextStyle st{fonts.bold(), 18, tone::kSky.top, tone::kSky.bottom, palette::kInk, 1.5};
   const double tri = 12;  // the play sign in front of the word
-  st.size = FitSize(st, "REPLAY", layer.width() - tri - 8, h - 6);
+  st.size = FitReadable(st, "REPLAY", layer.width() - tri - 8, h - 6);
   const double cap = CapHeight(st.face, st.size);
   const double base = std::round((h + cap) / 2);
   cairo_new_path(cr);
@@ -174,7 +209,7 @@
     // CHAIN follows the medium digits of the chain count on the same line.
     Layer layer(kHudChainWord.image.w, kHudChainWord.image.h);
     const TextStyle st{fonts.bold(), medium.size, tone::kAmber.top, tone::kAmber.bottom, palette::kInk, 1.5};
-    DrawTextLeft(layer.cr(), st, "CHAIN", 3, medium.baseline);
+    DrawWholeTextLeft(layer, st, "CHAIN", 3, medium.baseline);
     PutSprite(out, layer, kHudChainWord);
   }
 
@@ -198,7 +233,7 @@
       Layer layer(kHudRankBadge(r).image.w, kHudRankBadge(r).image.h);
       Layer tag(kRankTagWidth - 8, layer.height());
       Plate(layer.cr(), 2.5, 2.5, kRankTagWidth - 5, layer.height() - 5, 7, kMedals[r - 1], 2.0);
-      DrawWord(tag, fonts.condensed(), 16, kInkTone, 0.0, kPlaces[r - 1]);
+      DrawReadableWord(tag, fonts.condensed(), 16, kInkTone, 0.0, kPlaces[r - 1]);
       cairo_set_source_surface(layer.cr(), cairo_get_target(tag.cr()), 4, 0);
       cairo_paint(layer.cr());
       PutSprite(out, layer, kHudRankBadge(r));
@@ -225,9 +260,9 @@
     // Quit button: a slate plate at rest, an amber one under the cursor; one shape for both.
     Layer normal(kQuitButtonWidth, kQuitButtonHeight), hover(kQuitButtonWidth, kQuitButtonHeight);
     Plate(normal.cr(), 2, 2, kQuitButtonWidth - 4, kQuitButtonHeight - 4, 4, {palette::kSlate, palette::kSlate}, 1.5);
-    DrawWord(normal, fonts.condensed(), 10, tone::kCream, 0.0, "QUIT");
+    DrawReadableWord(normal, fonts.condensed(), 10, tone::kCream, 0.0, "QUIT");
     Plate(hover.cr(), 2, 2, kQuitButtonWidth - 4, kQuitButtonHeight - 4, 4, tone::kAmber, 1.5);
-    DrawWord(hover, fonts.condensed(), 10, kInkTone, 0.0, "QUIT");
+    DrawReadableWord(hover, fonts.condensed(), 10, kInkTone, 0.0, "QUIT");
     const Layer* looks[] = {&normal, &hover};
     Split s = SplitLayers(looks);
     PutPieces(out, s.looks[0], kQuitButtonNormal);
